The malformed-frames test for the federated message bus is harder to read than what it checks. Short byte strings are built from constructors with hand-counted lengths or repeat counts, the peer's endpoints are filled in one assignment at a time, the marker subscription is written out twice, and the final delivery check tracks its own clock and flag across two nested loops. Please make these parts say directly what they send and what they wait for. The frames sent, the time limits and the checks must stay as they are, so that the test keeps its full strength.

The test is mostly data and waiting, and both are written in a roundabout way. In `malformed`, five of the entries in `words` are `std::string` constructor calls, such as `std::string("\xff\xfe", 2)` and `std::string(1, '\0')`. A reader has to check the count against the escapes to know which bytes go out. The counts are correct today, but nothing ties them to the literals, so a later change to one of these words could truncate it without any complaint from the compiler.

The standard string literal suffix solves this, because the literal then carries its own length. `std::string("\x00\xff", 2)` gives a string of two bytes, and `"\x00\xff"s` gives the same two bytes. A plain `"\x00\xff"` would not do, since the conversion from a character pointer stops at the first NUL and would yield an empty string. That is the one trap here, so I want a short comment at the list that says why the suffix is there. The ordinary words like `"fed-a"` hold no NUL and can remain plain literals.

The generator's inner loop builds a local `RawFrames f(n, "t")`, overwrites one element and moves the local into `out`. Since `emplace_back` returns a reference to the new element, the same frame list can be constructed in place and its element `k` assigned directly. For `n` equal to 3, `k` equal to 1 and the word `"fed-a"`, both forms append the three frames `"t"`, `"fed-a"`, `"t"`. The order of `out` is unchanged too, because the list filled entirely with `w` still goes in first.

The peer record is default-constructed and then assigned member by member, although the fixture just below it is already configured with designated initializers. `broker::MessagePeer` is a plain aggregate, so it can be initialized the same way and become `const`. Designated initializers must follow declaration order, and `xpub_endpoint` is declared before `xsub_endpoint`, so the XPUB peer will bind first instead of second. Both sockets bind to port 0 independently of each other, and both are still bound before the bus starts, so the swap has no effect on the test.

The marker `"\x01marker"` is written once where `raw_subscriber` sends it and once inside the predicate that looks for it on `peer_xpub`. If the two ever drifted apart, the expectation would wait ten seconds and fail for a reason unrelated to the broker. One named `RawFrames` value, used for both sending and comparing, removes that possibility. The predicate then has to capture it by reference, which is safe because `recv_until` runs it before returning.

The delivery check is the most awkward part. It holds a `delivered` flag, an `end` time point, an outer `while` that tests both, and an inner `for` whose `sub.receive` call appears in the initializer and again in the step. When the wanted message arrives, the body sets `delivered`, but the step still calls `sub.receive` for up to 20 ms before the condition ends the loop. That last receive is useless, and it is easy to misread as part of the check.

The fixture header already offers `wait_until`, which polls a condition up to a deadline, and this is exactly the job of the outer loop. I considered `publish_until_received` as well, since it also resends, but it takes a `Publisher` and returns whichever message arrives first. Here the sender is the raw socket that produced the flood, and leftovers of the flood may probably still be queued ahead of the wanted message. The check therefore has to skip other messages and look for this particular one.

So one attempt becomes a lambda: send the message, drain `sub` while `receive` yields something, return true on a match and false once a receive fails. Suppose the subscriber yields `("t", "t")` and then `("after", "x")`. Today the first pair leaves `delivered` false, the second sets it, and one more receive follows. With the lambda, the first pair is skipped and the second returns true at once. If only `("t", "t")` arrives, both forms end the round and send again.

Failed receives need some care. `receive` returns an error on a timeout and also for a message with fewer than two frames, and in both cases the current inner loop stops and the outer loop sends again. The lambda keeps that behaviour. The only timing difference is that `wait_until` pauses a few milliseconds between attempts, which is small beside the ten-second limit, and I pass that limit explicitly so that it does not depend on a default.

Duration literals fit the same clean-up, as `10s` and `20ms` have the same types as the spelled-out values they replace. The string and duration `s` suffixes do not clash, because one applies to string literals and the other to numbers. No further case is needed: the warm-up, the marker arriving at the peer and the final delivery still pin down the behaviour, with the same values and limits.

@@ -16,6 +16,8 @@
 namespace korvane::test {
 namespace {
 
+using namespace std::chrono_literals;
+using namespace std::string_literals;
 using test_support::RawFrames;
 using test_support::RawPeer;
 
@@ -23,12 +25,13 @@
 // one word among fillers: subscription bytes, empty frames, bytes that are
 // not UTF-8, hop paths that hold the bus's id, reserved topics.
 std::vector<RawFrames> malformed(std::size_t max_frames) {
+  // The s suffix keeps every byte of a literal, a NUL included.
   const std::vector<std::string> words{"",
-                                       std::string("\xff\xfe", 2),
-                                       std::string(1, '\x01'),
-                                       std::string(1, '\0'),
-                                       std::string("\x01\xff", 2),
-                                       std::string("\x00\xff", 2),
+                                       "\xff\xfe"s,
+                                       "\x01"s,
+                                       "\x00"s,
+                                       "\x01\xff"s,
+                                       "\x00\xff"s,
                                        "fed-a",
                                        "x,fed-a",
                                        "/korvane",
@@ -39,9 +42,7 @@
     for (const std::string& w : words) {
       out.emplace_back(n, w);
       for (std::size_t k = 0; k < n; ++k) {
-        RawFrames f(n, "t");
-        f[k] = w;
-        out.push_back(std::move(f));
+        out.emplace_back(n, "t")[k] = w;
       }
     }
   }
@@ -51,10 +52,9 @@
 TEST(FederatedForwarderMalformedTest, MalformedFramesOnEveryInputLeaveItDelivering) {
   RawPeer peer_xsub{zmq::socket_type::xsub};
   RawPeer peer_xpub{zmq::socket_type::xpub};
-  broker::MessagePeer peer;
-  peer.xsub_endpoint = peer_xsub.bind("tcp://127.0.0.1:0");
-  peer.xpub_endpoint = peer_xpub.bind("tcp://127.0.0.1:0");
-  peer_xsub.send({std::string(1, '\x01')});
+  const broker::MessagePeer peer{.xpub_endpoint = peer_xpub.bind("tcp://127.0.0.1:0"),
+                                 .xsub_endpoint = peer_xsub.bind("tcp://127.0.0.1:0")};
+  peer_xsub.send({"\x01"s});
   MessageBusFixture bus({.broker_id = "fed-a", .peers = {peer}});
   RawPeer raw_subscriber{zmq::socket_type::xsub};
   raw_subscriber.connect(bus.xpub(Transport::Tcp));
@@ -70,21 +70,19 @@
     peer_xpub.send(frames);
   }
   // Each flood was read before what its socket sent next.
-  raw_subscriber.send({"\x01marker"});
-  EXPECT_TRUE(peer_xpub.recv_until([](const RawFrames& f) { return f == RawFrames{"\x01marker"}; },
-                                   std::chrono::seconds(10)));
+  const RawFrames marker{"\x01marker"s};
+  raw_subscriber.send(marker);
+  EXPECT_TRUE(peer_xpub.recv_until([&](const RawFrames& f) { return f == marker; }, 10s));
   // Sent again and again: a PUB drops what it sends before it has learned
   // the subscription.
-  bool delivered = false;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!delivered && std::chrono::steady_clock::now() < end) {
+  const auto delivered = [&] {
     raw_publisher.send({"after", "x"});
-    for (auto got = sub.receive(std::chrono::milliseconds(20)); got && !delivered;
-         got = sub.receive(std::chrono::milliseconds(20))) {
-      delivered = got->topic == "after" && got->payload == "x";
+    while (const auto got = sub.receive(20ms)) {
+      if (got->topic == "after" && got->payload == "x") return true;
     }
-  }
-  EXPECT_TRUE(delivered);
+    return false;
+  };
+  EXPECT_TRUE(wait_until(delivered, 10s));
 }
 
 }  // namespace
